topCardsDrawOpponents answers false with four opposing cards left when curSeat holds the two highest touching cards, partner holds the third, and both hands have three cards. Other ways of sharing those three tops answer true. This sharing should too, because play decisions should not depend on it.

With four opposing cards out and the master in the seat's hand, `case 4` accepts two patterns. Either the seat alone holds three touching cards, tested by `x1 == x3 + 2`, or the tops are shared and both hands have a third card. The shared pattern starts with `p1 == x1 - 1`, so partner must hold the second of the three tops. If the seat holds the first and second and partner the third, `p1` equals `x1 - 2` and the answer is false, although three rounds can still be won with top cards.

Take the seat with A K 5, which are ranks 13, 12 and 4, opposite Q 7 3, which are ranks 11, 6 and 2. At present `x1 == x3 + 2` compares 13 with 6, and `p1 == x1 - 1` compares 11 with 12, so the result is false. With A Q 5 opposite K 7 3 the present test finds `p1` at 12 and `x2` at 11 and answers true. I want the first hand to answer true as well: rank 12 is the seat's second card and rank 11 is partner's first.

I could add a third alternative to the existing expression, but it is already hard to read and would then list each sharing separately. I prefer to ask whether the two ranks next below `x1` are both in the side's hands, whichever hand holds them. The seat's second slot and partner's first two slots are enough for that. The seat holds the master, so partner has no card above `x1`, and three touching cards in the seat's own hand are accepted before this question is asked.

The length conditions have to stay. `x3` must be a real card in both patterns, which also keeps the two ranks below `x1` above `kNoCard`. In the shared pattern partner needs three cards, otherwise its top may have to fall under one of the seat's. A K 5 opposite Q 7 therefore still answers false. A test should pin down A K 5 opposite Q 7 3 as true with four cards out, the two-card partner as false, and A Q 5 opposite K 7 3 as still true. It should also expect false when partner's best card is the jack, because rank 11 is then missing.

@@ -25,6 +25,16 @@
     const AGlobal& g = sharedGlobal();
     if (!inSuitRange(suit)) return 0;
     return g.actingLetter == g.dummyLetter ? g.dummyHeldCounts[suit] : g.actingHeldCounts[suit];
+}
+
+// The two ranks next below `top`, curSeat's master card of curSuit, are both held by the side,
+// however the two hands share them. Partner has no card above the master, so its first two slots
+// are enough; three touching cards in the seat's own hand are for the caller to test.
+bool sideHoldsNextTwoBelow(Rank top) {
+    for (Rank rank = top - 1; rank >= top - 2; --rank) {
+        if (seatRank(2) != rank && partnerRank(1) != rank && partnerRank(2) != rank) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,11 +109,13 @@
                    (p1 == x1 - 1 && p2 != kNoCard && x2 != kNoCard);
         case 4:
             if (!holdsMasterCard()) return false;
+            if (x3 == kNoCard) return false;
             // Ranks fall strictly by slot, so a difference of two between slots 1 and 3 proves
             // three touching cards.
-            return (x3 != kNoCard && x1 == x3 + 2) ||
-                   (p1 == x1 - 1 && (p2 == p1 - 1 || x2 == p1 - 1) && partnerRank(3) != kNoCard &&
-                    x3 != kNoCard);
+            if (x1 == x3 + 2) return true;
+            // Tops shared between the hands need three cards in partner's hand too, so that no
+            // two of them have to fall on one trick.
+            return partnerRank(3) != kNoCard && sideHoldsNextTwoBelow(x1);
         default:
             return false;
     }
